When an update key or signature is refused, the error says what kind of problem it is but not what was found. "made with another key" names neither key, a wrong line count or decoded length is not given, and an unsupported algorithm is not identified. Anyone who rotates keys or pastes a damaged key then has to decode the data by hand. These errors should also state the key ids, the line count or misplaced comment, the decoding failure or size, and the algorithm. The present wording should stay at the start, and what is accepted must not change.

The parsers and the verification step already separate their failures well, but each message is a fixed sentence. The values that decided the refusal are in local variables at that moment, and they are dropped. `verify_common` holds both key ids when it returns "signature: made with another key", and `parse_public_key` holds the decoded bytes when it says that the key line is not a minisign key. The need is therefore to report those values, not to check anything new.

The key id mismatch matters most. After a key rotation the useful question is which key the signature names and which key the build expects. I take the two ids, for example bytes 01 to 08 in the signature and 11 to 18 in the public key. Today the result is only "signature: made with another key". With the change it becomes "signature: made with another key (the signature names 0807060504030201, expected 1817161514131211)".

The digits in that example run from the last byte to the first. The minisign tool treats the id as a little-endian number and prints it in capital hex, and it writes the same form into the default comment of a key file. Printing the bytes in storage order would be simpler, but the reader would then have to reverse the pairs before comparing them with that comment. libsodium has a hex helper, but it writes lowercase in storage order, so a short loop over the reversed array is clearer.

The wording says that the signature names a key, and not that this key made the signature. The id is compared before any call to `crypto_sign_verify_detached`, and the existing comment already warns that the id itself proves nothing. The message must not claim more than the check has established. The comparison itself stays where it is, so a mismatch is still refused before the file signature is looked at.

A decoded line can fail in two ways that today share one message. Either `base64_decode` returns no value, or it returns the wrong number of bytes. A key line of 56 characters that loses its last four still decodes, but to 39 bytes instead of 42. The present text is "public key: the key line is not a minisign key", and the new one adds "(decoded size 39, expected 42)", which points at a truncated paste. If the line contains a foreign character, the addition is "(it does not decode as base64)" instead.

The same distinction applies to the two encoded lines of a signature, which expect 74 and 64 bytes. If somebody puts the global signature on the second line, the error reports a decoded size of 64 where 74 is expected, and the mistake is easy to recognise. Because three checks need this wording, I put it into one helper that takes the optional result and the expected size. Separate strings at each check would drift apart.

Line counts need some care in `parse_public_key`. A leading comment is erased when there are two lines, so the count at the test is not always the count in the input. However, the erase always leaves one line, which passes. A count of two at that point therefore means that the first line is not an untrusted comment, and "found 2 lines" would be puzzling beside a demand for a comment line and a key line. I give that case its own explanation and report the number for the remaining counts, such as 0 or 3.

For a signature the count is simple, since nothing is erased before the test against four. Five lines give "signature: expected 4 lines (found 5)". Blank lines at the end are already dropped by the `pop_back` loop, so they do not appear in the number, while a blank line in the middle does. That is the same count that the check uses, so the message and the decision agree.

The algorithm is two bytes at the front of the decoded data. A key that starts with "ED" would now give "public key: not an Ed25519 key (algorithm ED)", which shows at once that the tag has the wrong case. These bytes come from unchecked input, so I do not want to copy control characters or broken UTF-8 into an error that may reach a window or a terminal. When both bytes are ASCII letters they appear as letters, and otherwise they appear as hex, so bytes 00 and 01 read as 0x0001. Both uses come after the exact size checks, so indexing the first two bytes is safe.

I considered returning a structured error with fields for the ids and sizes. `Parsed` is a variant of the value and a string, and the verification functions return an optional string, so that would change the declared interface and each place that consumes it. Extending the text gives people the same information without touching those types. The details are all derived from public keys and signatures, so showing them reveals nothing confidential.

Callers see the same types and the same decisions, only longer texts. The manifest code and the updater test for the string alternative, which still works. Each old sentence stays at the start with the detail in parentheses after it, so a search for the old words still succeeds. A check that compares one of these messages as a whole would be affected, and that should be looked for before this goes in.

Tests should pin down the key id order with an id whose bytes all differ, because a palindromic value would hide a mistake. They should also cover a truncated key line, a key line with a foreign character, two lines without a comment, a signature with five lines, and an unknown algorithm in both its letter and its hex form. A valid key and signature should still be accepted, since the new wording must not influence any condition.

@@ -38,6 +38,44 @@
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Written the way the minisign tool prints a key id, with the last byte first, so that it can be
+// compared with the comment line of a key file.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
+    return out;
+}
+
+// Names the algorithm, which is the first two bytes of raw; callers check the size before. The
+// bytes are unchecked input, so anything but ASCII letters goes into the error text as hex.
+std::string algorithm_text(const std::vector<std::uint8_t>& raw) {
+    const auto is_letter = [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::string out;
+    if (is_letter(raw[0]) && is_letter(raw[1])) {
+        out += static_cast<char>(raw[0]);
+        out += static_cast<char>(raw[1]);
+        return out;
+    }
+    out = "0x";
+    append_hex(out, raw[0]);
+    append_hex(out, raw[1]);
+    return out;
+}
+
+// The end of an error text about a base64 line: it did not decode at all, or to the wrong size.
+std::string decode_problem(const std::optional<std::vector<std::uint8_t>>& raw, std::size_t expected) {
+    if (!raw) return " (it does not decode as base64)";
+    return " (decoded size " + std::to_string(raw->size()) + ", expected " + std::to_string(expected) + ")";
 }
 
 std::string_view trim(std::string_view s) {
@@ -71,11 +109,19 @@
     // Two lines are accepted only if the first is the comment; otherwise the count test below
     // fails.
     if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-    if (lines.size() != 1) return std::string("public key: expected a comment line and a key line");
+    if (lines.size() != 1) {
+        std::string error = "public key: expected a comment line and a key line";
+        // With a comment in front, two lines have become one by now, so here the first was none.
+        if (lines.size() == 2) error += " (the first line is not an untrusted comment)";
+        else error += " (found " + std::to_string(lines.size()) + " lines)";
+        return error;
+    }
     auto raw = base64_decode(trim(lines[0]));
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-    if (!raw || raw->size() != 42) return std::string("public key: the key line is not a minisign key");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::string("public key: not an Ed25519 key");
+    if (!raw || raw->size() != 42)
+        return std::string("public key: the key line is not a minisign key") + decode_problem(raw, 42);
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return std::string("public key: not an Ed25519 key (algorithm ") + algorithm_text(*raw) + ")";
     PublicKey k;
     std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, k.key.begin());
@@ -92,18 +138,21 @@
 
 Parsed<Signature> parse_signature(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() != 4) return std::string("signature: expected 4 lines");
+    if (lines.size() != 4)
+        return std::string("signature: expected 4 lines (found ") + std::to_string(lines.size()) + ")";
     if (!lines[0].starts_with(kUntrusted)) return std::string("signature: no untrusted comment line");
     if (!lines[2].starts_with(kTrusted)) return std::string("signature: no trusted comment line");
     auto sig = base64_decode(trim(lines[1]));
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    if (!sig || sig->size() != 74) return std::string("signature: the signature line is malformed");
+    if (!sig || sig->size() != 74)
+        return std::string("signature: the signature line is malformed") + decode_problem(sig, 74);
     auto global = base64_decode(trim(lines[3]));
-    if (!global || global->size() != 64) return std::string("signature: the global signature line is malformed");
+    if (!global || global->size() != 64)
+        return std::string("signature: the global signature line is malformed") + decode_problem(global, 64);
     Signature s;
     if ((*sig)[0] == 'E' && (*sig)[1] == 'D') s.prehashed = true;
     else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') s.prehashed = false;
-    else return std::string("signature: unknown algorithm");
+    else return std::string("signature: unknown algorithm (") + algorithm_text(*sig) + ")";
     std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
     std::copy_n(sig->begin() + 10, 64, s.signature.begin());
     // Kept untrimmed, because the global signature covers these bytes and a dropped space would
@@ -140,8 +189,11 @@
 std::optional<std::string> verify_common(const PublicKey& key, const Signature& sig,
                                          const unsigned char* signed_data, std::size_t size) {
     if (!sodium_ready()) return std::string("signature: libsodium did not start");
-    // Compared first to give a clearer error; the id itself proves nothing.
-    if (sig.key_id != key.key_id) return std::string("signature: made with another key");
+    // Compared first to give a clearer error; the id itself proves nothing, so the text only says
+    // which key the signature names.
+    if (sig.key_id != key.key_id)
+        return std::string("signature: made with another key (the signature names ") + key_id_text(sig.key_id) +
+               ", expected " + key_id_text(key.key_id) + ")";
     if (crypto_sign_verify_detached(sig.signature.data(), signed_data, size, key.key.data()) != 0)
         return std::string("signature: the file does not match its signature");
     // The second signature covers the 64 signature bytes followed by the comment: "qox 0.7.0" has
